The picture loading fuzz target reads each input the plain way only, as a picture shown at full size. The program also opens large pictures at a small zoom, where a reduced copy is handed over before the whole picture. Broken files take that route too, and no fuzzed input reaches it. Please have each input that gets as far as being read go through that route as well, at several degrees of reduction. The target should abort when the reduced copy, or what is announced about the whole picture, is not honoured. The present checks on a plain read must stay.

The target calls `readPicture` once, with the file and the `memory` buffer, and passes nothing for the `first` argument. That argument defaults to an empty `FirstPicture`, whose `view.level` is 0, and its header says that 0 means the picture is not shown reduced first. So the code that makes the reduced copy is never asked for, whatever bytes the fuzzer produces. The checks that follow look only at the final image: it has to be non-null, within the bounds and in one of two paintable formats, or null when the file is refused.

That gap matters because the reduced route does work that the plain one does not. According to the header, a JPEG is decoded reduced, and any other picture is reduced in one pass before the whole is converted. The reduced copy may also be written straight into memory that the caller supplies. Size arithmetic and writes into a foreign buffer, both driven by a hostile file, are what a fuzz target is for.

The route also comes with promises that can be checked. The `ready` callback gets the reduced copy together with the size and format that the whole picture will have, and the picture that follows has to match them or be refused as damaged. `aboutToReduce` gets the byte count of the reduced copy, four a pixel, before the decoding. I turn these promises into aborts, because a violated promise need not crash anything by itself and a sanitizer alone would stay silent.

I keep the plain read and add a second one, instead of giving the only read a `FirstPicture`. Replacing it would stop covering the default path, which is just as real. Choosing one of the two per input would be faster, but an input that breaks only one route could then be missed. The price is that every input that gets this far is decoded twice, so throughput drops and a slow input comes closer to the time limit. I accept that, since the target already turns away inputs above 16 megapixels before reading where it can tell their size.

The degree of reduction should vary, yet the same bytes must always behave the same way, or a crash could not be reproduced. I derive it from the input length: `1 + int(size % 4)` halvings, and a level of 1 divided by that power of two. This covers levels from 1/2 to 1/16. The last one is deliberate, because JPEG decoders commonly reduce to 1/8 at most, so 1/16 asks for more than such a decoder offers. Taking a byte of the input instead would tie the level to the format's own content, which I would rather leave alone.

Take a valid 640 by 480 JPEG of 5002 bytes. Today it is decoded whole, its image passes the checks and the run ends. With the second read, 5002 % 4 is 2, so there are three halvings and the level is 0.125. If the reader reduces it that far, the copy is 80 by 60 and needs 19200 bytes, and `aboutToReduce` must have announced at least that many. Now suppose that `ready` names `Format_RGB32` and the final image comes back as `Format_ARGB32_Premultiplied` with no problem set. The present checks never learn of the mismatch, whereas the new ones abort on it.

Some things I deliberately do not require. The reader may decide that a picture needs no reduced copy, so a read in which `ready` is never called is fine, and the comparison with the told size and format applies only once a size has been told. I also do not demand that both reads end with the same `PictureProblem`, because the header lets the second one be refused as damaged when the picture does not turn out as told. Nor do I demand an exact reduced size, since a JPEG may be reduced less far than the view would allow. It is enough that the copy is no larger than the whole on either side.

The memory for the reduced copy is a static buffer of 16,000,000 bytes. That is what a 16 megapixel picture takes after one halving: 4000 by 4000 becomes 2000 by 2000, at four bytes a pixel. Sides are rounded up, so 3999 by 4001 becomes 2000 by 2001 and needs 16,008,000 bytes, slightly more than the buffer holds. That is useful, because the reader then has to respect `reduceIntoBytes`, and a sanitizer should catch it if it does not.

Both reads share the demands on the result, so I move them into `checkRead`, with the size and format test in `readyToPaint`. A null image has an empty size, so the `isEmpty` test keeps the old null check, and the bounds and the two accepted formats stay as they are. The same helper serves the reduced copy and the told size and format. That the reduced copy is in a paintable format is documented for the one-pass reduction. For a JPEG decoded reduced it is my inference, probably a safe one, as the copy takes four bytes a pixel and is meant for the screen.

The second read reuses the `memory` buffer. That is safe because the first `ReadPicture` is a temporary that is gone once `checkRead` returns, so no image still refers to those pixels. The header calls `readPicture` a pure function of an open file, so I rely on it to find the start of the file by itself the second time. The comment at the top should also say that inputs are read twice, since that explains the speed. What remains to check is that the existing corpus contains pictures large enough for the reader to bother with a reduced copy.

@@ -3,10 +3,14 @@
 // and stays within the memory bound (-rss_limit_mb) and the time limit (-timeout). A PDF is left
 // out: PDFium can be kept busy without end, which only ending the reader process stops (its
 // tests show that), and a hang found here would say nothing new.
+// What is read is read twice: plainly, and as a picture that opens at a small zoom, whose
+// reduced copy is told before the whole of it.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +20,16 @@
 #include <libheif/heif.h>
 
 #include "file_structure.h"
+#include "first_picture.h"
 #include "picture_file_reader.h"
 
 namespace {
+
+// Whether a picture of this size and format is within the bounds and paints without conversion.
+bool readyToPaint(QSize size, QImage::Format format) {
+    return !size.isEmpty() && fitsPictureBounds(size.width(), size.height()) &&
+           (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied);
+}
 
 const QString& scratchFile() {
     // In memory where the system offers it: one file, rewritten for every input.
@@ -42,6 +53,46 @@
     }
     heif_context_free(context);
     return pixels;
+}
+
+// What is shown is ready to paint; a refused file shows nothing.
+void checkRead(const ReadPicture& read) {
+    const bool shown = read.problem == PictureProblem::None;
+    if (shown ? !readyToPaint(read.image.size(), read.image.format()) : !read.image.isNull()) {
+        std::abort();
+    }
+}
+
+// Reads the file for a view that needs its pixels halved `halvings` times: the reduced copy is
+// no larger than announced, and the picture that follows is as told with it.
+void checkReducedFirst(QFile& file, const PixelMemory& into, int halvings) {
+    // 16 megapixels halved once; a copy that needs more must do without this memory.
+    static std::vector<uchar> reducedMemory(16'000'000);
+    qint64 announcedBytes = 0;
+    QSize toldSize;
+    QImage::Format toldFormat = QImage::Format_Invalid;
+
+    FirstPicture first;
+    first.view.level = 1.0 / (1 << halvings);
+    first.aboutToReduce = [&](qint64 bytes) { announcedBytes = bytes; };
+    first.ready = [&](const QImage& reduced, QSize size, QImage::Format format, QSizeF) {
+        if (!readyToPaint(size, format) || !readyToPaint(reduced.size(), reduced.format()) ||
+            reduced.width() > size.width() || reduced.height() > size.height() ||
+            qint64(reduced.width()) * reduced.height() * 4 > announcedBytes) {
+            std::abort();
+        }
+        toldSize = size;
+        toldFormat = format;
+    };
+    first.reduceInto = reducedMemory.data();
+    first.reduceIntoBytes = qint64(reducedMemory.size());
+
+    const ReadPicture read = readPicture(file, into, first);
+    checkRead(read);
+    if (read.problem == PictureProblem::None && toldSize.isValid() &&
+        (read.image.size() != toldSize || read.image.format() != toldFormat)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -77,17 +128,9 @@
     }
     // Decoded where the reader decodes: into memory handed to it, as far as the decoder can.
     static std::vector<uchar> memory(16'000'000 * 4);
-    const ReadPicture loaded = readPicture(file, {memory.data(), qint64(memory.size()), {}});
-    if (loaded.problem == PictureProblem::None) {
-        // What is shown is within the bounds and ready to paint.
-        const QImage& image = loaded.image;
-        if (image.isNull() || !fitsPictureBounds(image.width(), image.height()) ||
-            (image.format() != QImage::Format_RGB32 &&
-             image.format() != QImage::Format_ARGB32_Premultiplied)) {
-            std::abort();
-        }
-    } else if (!loaded.image.isNull()) {
-        std::abort();  // a refused file shows nothing
-    }
+    const PixelMemory into{memory.data(), qint64(memory.size()), {}};
+    checkRead(readPicture(file, into));
+    // From 1/2 to 1/16, by the input's length: the same input is always reduced alike.
+    checkReducedFirst(file, into, 1 + int(size % 4));
     return 0;
 }
